Cell-state queries and range updates are slower than they need to be on large tables. Asking whether a range has a given state reads every cell of the range, even when the first cell settles the answer. The row and column versions of that question count every hit just to compare the count with zero. Setting states over a range also chooses the logic operation again for each cell. The grid editor asks these questions about whole tables. Please make the yes/no questions stop early once a match is found, and let range counts and range updates work through whole column stretches. Results and events must stay as they are.

The state byte of a cell answers questions such as whether anything is marked, and the table offers that question for a row, a column and a range. The table editor control asks all three with both mark bits, and for the range form it passes the complete table, from cell 1, 1 to the last column and row. So the cost of these queries on a large table matters to an interactive user.

IfAnyCellHasCellState currently ORs the state of every cell in the range into Any and tests Any against CellState only after both loops have finished. The result is correct, but the work never depends on where the match lies. IfRowHasCellState and IfColHasCellState have the same weakness in another form: they call CountMarkedCellsInRow and CountMarkedCellsInColumn and compare the count with zero, so a complete count is made for an answer that one hit would settle.

Take a table of 10 columns and 100000 rows in which the cell at column 1, row 1 carries csMark1. Asking IfAnyCellHasCellState about the whole table with csMark1 reads 1000000 states today and then returns true. In the new form the first 64 states of column 1 are combined, the test succeeds and the function returns true without touching the other columns.

I do not test the mask after every single cell. A loop that can leave after each byte is hard for a compiler to turn into vector instructions, so it could make the common case of no match slower than the present OR loop. AnyStateOf therefore keeps the OR idea but applies it to blocks of at most 64 states and tests once per block. A match then costs at most the rest of its own block, and a range without a match still reads each state once, with a simple inner loop.

The blocks need contiguous memory, and the states of one column are contiguous because each element of FCState is a byte vector for one column. A range is thus a set of column stretches, which StateRows returns as a span over rows LowRow to HighRow. It has a const and a non-const overload because the queries are const members while SetCellStates writes. The range functions call MakeValidColRange and MakeValidRowRange before they loop, so the indices given to StateRows have already been put in order and clamped.

A row is different, since its cells lie in different column vectors and there is no stretch to hand over. IfRowHasCellState therefore walks the columns with State and returns true at the first hit. It now checks ValidRow itself and returns false for a row outside the table. That should match today's answer, because CountMarkedCellsInRow probably returns 0 for such a row, just as the column count does for an invalid column.

SetCellStates has a related cost. Its inner loop calls Combine for every cell, and Combine switches on LogicOp each time although neither the operation nor the operand changes within the call. Unless the compiler moves the switch out of the loop by itself, the choice is repeated for each cell. I want the operation to be resolved once per call.

Six separate loops, one per operation, would do that, but they would repeat the range walk six times. All six operations with a fixed operand can be written as (s & Keep) ^ Flip, where s is the old state. AND with v keeps v and flips nothing. OR clears the bits of v and then flips them on. XOR keeps all bits and flips v. The three NOT operations follow the same pattern with the complement of v. StepOf returns these two bytes, and a single loop applies them.

As a check, take the state 0x45 and the operand 0x40. With loOrNot, Combine computes 0x45 | 0xBF, which is 0xFF. StepOf gives Keep 0x40 and Flip 0xBF, so the new loop computes 0x40 ^ 0xBF, which is also 0xFF. With loXorNot both forms give 0x45 ^ 0xBF, which is 0xFA. The default case still stands for loXorNot, as it does in Combine.

Counting has no early exit, because every state has to be looked at. CountStatesOfBox still gains from the column stretches: the Set flag is currently compared inside the innermost loop, although it is fixed for the call. The new form counts the states that share a bit with Mask in each column and, when Set is false, subtracts that number from the number of rows in the range. CountMarkedCellsInColumn can use the same CountStatesOf helper, so the test for a matching state is written once for the column and range counts.

For example, let one column hold the states 0, 2 and 1 in rows 2 to 4. Counting cells with none of the bits csNoNumber and csEmpty gives 1 today, since only the state 0 passes. In the new form there are 2 hits in 3 rows, and 3 - 2 is again 1. A mask of 0 also keeps its meaning: there are no hits, so the count is zero with Set true and the complete range with Set false.

CountNumCells applies its own Valid test to each cell of an interval or ratio column. A numeric cell is a valid cell of such a column, so it can ask CountValidCells for the same column and row range. The range is already valid at that point, with a column and rows of at least 1, so the special meaning of the pair 0, 0 for a whole axis cannot come into play. Valid then has no remaining use in CountNumCells and can go.

Callers should notice only the speed. The signatures stay the same, the range functions normalize their bounds in the same place, and SetCellStates still fires OnChangeCellState once after its loop. I leave the event alone even when no state actually changes, because the handlers probably rely on one notification per call.

Tests should pin down the places where the new structure could go wrong. A match at rows 1, 64, 65 and the last row of a column covers the block boundaries, and a match just outside the requested rows must still give false. All six logic operations should be compared with the plain byte expression for a few states and operands, with the cells around the range left untouched. The existing check that a reversed range with a nominal column gives 6 numeric cells must keep passing, and queries for invalid rows and columns should return false.

@@ -92,23 +92,68 @@
   std::array<uint32_t, 8> FAcc{};
 };
 
-// The default serves loXorNot, the last op SetCellStates admits. loAndNot clears the bits of v: s
-// = 0101 and v = 0011 give 0100.
-uint8_t Combine(uint8_t s, uint8_t v, int32_t Op) {
+/// A logic op with its operand, resolved once for a whole range: a state s
+/// becomes (s & Keep) ^ Flip.
+struct TStateStep {
+  uint8_t Keep;
+  uint8_t Flip;
+};
+
+// OR clears the operand's bits first and then flips them on, so it fits the same form as AND and
+// XOR. The default serves loXorNot, the last op SetCellStates admits. loAndNot clears the bits of
+// v: s = 0101 and v = 0011 give 0100.
+TStateStep StepOf(uint8_t v, int32_t Op) {
+  constexpr uint8_t kAll = 0xFF;
+  const auto NotV = static_cast<uint8_t>(~v);
   switch (Op) {
-    case loAnd: return static_cast<uint8_t>(s & v);
-    case loOr: return static_cast<uint8_t>(s | v);
-    case loXor: return static_cast<uint8_t>(s ^ v);
-    case loAndNot: return static_cast<uint8_t>(s & ~v);
-    case loOrNot: return static_cast<uint8_t>(s | static_cast<uint8_t>(~v));
-    default: return static_cast<uint8_t>(s ^ static_cast<uint8_t>(~v));
+    case loAnd: return {v, 0};
+    case loOr: return {NotV, v};
+    case loXor: return {kAll, v};
+    case loAndNot: return {NotV, 0};
+    case loOrNot: return {v, NotV};
+    default: return {kAll, NotV};
   }
 }
 
 // Only interval and ratio scales count as numeric in CountNumCells.
 bool IsNumericScale(TMScaleType t) { return t == stInterval || t == stRatio; }
 
-bool Valid(uint8_t s) { return (s & (csNoNumber | csEmpty)) == 0; }
+/// The states of rows LowRow..HighRow (1-based, validated) of one column.
+std::span<const uint8_t> StateRows(const std::vector<uint8_t>& Col, int32_t LowRow, int32_t HighRow) {
+  return std::span<const uint8_t>(Col).subspan(Ix(LowRow), static_cast<size_t>(HighRow - LowRow) + 1);
+}
+
+/// The same rows for writing.
+std::span<uint8_t> StateRows(std::vector<uint8_t>& Col, int32_t LowRow, int32_t HighRow) {
+  return std::span<uint8_t>(Col).subspan(Ix(LowRow), static_cast<size_t>(HighRow - LowRow) + 1);
+}
+
+// States combined by AnyStateOf between two tests of the mask.
+constexpr size_t kStateBlock = 64;
+
+/// True when some state shares a bit with Mask; stops after the block that
+/// holds the first such state.
+bool AnyStateOf(std::span<const uint8_t> States, uint8_t Mask) {
+  while (!States.empty()) {
+    // One test per block keeps the inner loop free of branches.
+    const auto Block = States.first(std::min(States.size(), kStateBlock));
+    uint8_t Any = 0;
+    for (const uint8_t s : Block) {
+      Any = static_cast<uint8_t>(Any | s);
+    }
+    if ((Any & Mask) != 0) {
+      return true;
+    }
+    States = States.subspan(Block.size());
+  }
+  return false;
+}
+
+/// Number of states that share at least one bit with Mask.
+int32_t CountStatesOf(std::span<const uint8_t> States, uint8_t Mask) {
+  return static_cast<int32_t>(
+      std::count_if(States.begin(), States.end(), [Mask](uint8_t s) { return (s & Mask) != 0; }));
+}
 
 int32_t Levels(const std::vector<int32_t>& Att) {
   // Only attributes 0..255 are counted; others are ignored, so the result is at most 256.
@@ -164,11 +209,13 @@
   }
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
+  // The op is chosen once here and not again for every cell.
+  const TStateStep Step = StepOf(CellState, LogicOp);
   for (int32_t c = LowCol; c <= HighCol; ++c) {
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
+    for (uint8_t& s : StateRows(FCState[Ix(c)], LowRow, HighRow)) {
       // Each cell combines its own state with CellState; loAndNot with csMark1 clears only that
       // mark.
-      State(c, r) = Combine(State(c, r), CellState, LogicOp);
+      s = static_cast<uint8_t>((s & Step.Keep) ^ Step.Flip);
     }
   }
   Fire(OnChangeCellState);
@@ -206,26 +253,33 @@
 }
 
 bool TDataTable::IfRowHasCellState(int32_t Row, uint8_t CellState) const {
-  return CountMarkedCellsInRow(Row, CellState) > 0;
+  if (!ValidRow(Row)) {
+    return false;
+  }
+  // A row runs across the column arrays, so it is tested cell by cell up to the first hit.
+  for (int32_t c = 1; c <= FNrOfCols; ++c) {
+    if ((State(c, Row) & CellState) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TDataTable::IfColHasCellState(int32_t Col, uint8_t CellState) const {
-  return CountMarkedCellsInColumn(Col, CellState) > 0;
+  return ValidCol(Col) && AnyStateOf(FCState[Ix(Col)], CellState);
 }
 
 bool TDataTable::IfAnyCellHasCellState(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                                        uint8_t CellState) const {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  uint8_t Any = 0;
   for (int32_t c = LowCol; c <= HighCol; ++c) {
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      // The states of the box are ORed and tested once: true when any cell has any bit of
-      // CellState.
-      Any = static_cast<uint8_t>(Any | State(c, r));
-    }
-  }
-  return (Any & CellState) != 0;
+    // True when any cell has any bit of CellState; the columns after the first hit are not read.
+    if (AnyStateOf(StateRows(FCState[Ix(c)], LowRow, HighRow), CellState)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t TDataTable::CountMarkedCellsInRow(int32_t Row, uint8_t StateMask) const {
@@ -244,9 +298,7 @@
   if (!ValidCol(Col)) {
     return 0;
   }
-  const auto& States = FCState[Ix(Col)];
-  return static_cast<int32_t>(
-      std::count_if(States.begin(), States.end(), [StateMask](uint8_t s) { return (s & StateMask) != 0; }));
+  return CountStatesOf(FCState[Ix(Col)], StateMask);
 }
 
 int32_t TDataTable::CountStatesOfBox(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
@@ -254,11 +306,11 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   int32_t n = 0;
+  const int32_t Rows = HighRow - LowRow + 1;
   for (int32_t c = LowCol; c <= HighCol; ++c) {
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      // Set chooses whether cells with some mask bit or cells with none are counted.
-      n += ((State(c, r) & Mask) != 0) == Set ? 1 : 0;
-    }
+    const int32_t Hits = CountStatesOf(StateRows(FCState[Ix(c)], LowRow, HighRow), Mask);
+    // Set chooses whether cells with some mask bit or cells with none are counted.
+    n += Set ? Hits : Rows - Hits;
   }
   return n;
 }
@@ -285,9 +337,8 @@
     if (!IsNumericScale(FVType[Ix(c)].MScaleType)) {
       continue;
     }
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      n += Valid(State(c, r)) ? 1 : 0;
-    }
+    // The numeric cells of such a column are its valid cells; c and the rows are in range already.
+    n += CountValidCells(c, LowRow, c, HighRow);
   }
   return n;
 }
